The tests of the XML request call, the text command call and the call that sets a printer's defaults look mostly at the answers and too little at what the calls leave behind. Please cover:

- the settings block stored for the user after defaults are set or refused
- the run target that is read back
- an old response file that is replaced
- non-ASCII narrow file names
- request streams that are not at their start
- a response stream that throws
- getdevmode answers cut by a short buffer

The UTF-16 response should be checked to its end. The test that a failed response applies nothing should also prove that its update can apply at all.

The weakness I want to close is that several checks stop at the answer of a call. An answer can be right while the state behind it is wrong, and these calls exist mainly for that state: a registry value, a stored settings block, a file or a caller's buffer. So the work is to read that state back wherever a test can reach it, and to compare it with what the request asks for.

The clearest case is the test in which a response cannot be written. It ends with a query that still has to contain Language "en". The update in the request asks for "de", but nothing in the test proves that this update would ever change the language. If the product ignored the element altogether, the query would still say "en" and the test would pass. It needs the opposite case next to it: the same request file, answered into a response file that can be created, must make the language "de".

With that in place, the two runs differ only in the response name. With a folder that does not exist the language stays "en", and with `kResponse` it becomes "de". I read the value through a small `Language` helper, which takes the text between the element's tags, so a failure shows the value found and not just a failed pattern. The strict reading gets the same pair: it must accept the update with an empty answer and leave "en", and the plain call must then give "de".

The encoding test has a similar hole. It asks for UTF-16 and compares the first four bytes with '<', 0, '?', 0. A response that begins in UTF-16 and goes on in single bytes would pass. The answer to this request is plain ASCII, so every second byte has to be 0. I walk the units, check each high byte, and look for the response element in the low bytes. I do not spell out the whole declaration, because the exact form of the encoding name in it is not something this test has to fix.

For files, the present test answers `<x/>` into a response file that probably does not exist yet. A caller that uses one response name again and again depends on the old contents being gone. I therefore put 5000 '#' characters into the response file first. If the file were only overwritten from the front, the tail of '#' would remain and the comparison with the full text would fail. The request file is compared too, because answering a request must not change it. The expected text is now needed in two tests, so it becomes the constant `kAnswerToX`.

The narrow file call is so far called with ASCII names, for which any code page gives the same result. A name with the byte 0xE9 is the useful input. I do not create such a file. A missing one is enough, because the error quotes the name. I compare the narrow call's response with the wide call's response for the same name, so the test does not depend on how the response writes the character, only on both calls meaning the same file.

The comment in `Ask` says that the stream is rewound so that the call reads from its first byte. The contract of the stream call is that it reads from the stream's start to its end, wherever the position is. I keep the rewind, but the comment has to stop suggesting that it is required. A separate test sets the position to 0, to 7 and to the end of a 24-byte query, and expects the same answer each time. The strict reading has the same contract, so it runs over the same positions.

The other stream promise concerns failures: what the response stream throws reaches the caller. A stream derived from `TMemoryStream` whose `Write` throws a fixed text is the smallest way to provoke that. I compare the text that arrives, not only the fact that something was thrown, because a replaced message would lose the reason. I leave open whether an update has been applied by then, since nothing I know of settles it for streams.

For the command call, the last lines of the buffer test use a null command, and both calls return 15. What is missing there is a real answer cut short. I take `getdevmode` for a printer that exists and for one that does not. The first returns the length of its whole text, the second returns -30, and neither status may depend on the buffer. I use lengths 0, 1 and 6, and the values just below, at and just above the full length. With length 6 the existing printer must leave exactly six characters, a terminator and an untouched '#' behind it.

The call that sets defaults takes four one-byte flags in a row, so exchanging two of them is an easy mistake that the compiler cannot notice. Its answer would be 1 either way. I read the user's block from the spooler at level 9 and translate the four fields back into digits. For example, "0100" must come back as "0100", with only `exRun.Enabled` set. If run and serial were exchanged, the block would read "0010". There are only sixteen combinations, so I run all of them.

The same loop checks the directory and the file name through their offsets into the pool, and that the bytes from the layout up to the pool stay as they were. Reading the stored block directly is better here than using `getdevmode` alone, because a mistake shared by the writing and the reading code would cancel out. `PoolText` copies unit by unit and takes the offset by value, which avoids pointers and references into a packed record.

The run target is different, because its storage form is not something I want to fix in a test. For that I do go through `getdevmode`. The program test already sets a target by command and checks the end of the answer, so a second printer gets the same program through the defaults call and must end the same way. The event form gets three distinct texts, since the call takes the window class before the format while the answer gives the format first.

A refused call must answer 0 and write nothing. The simplest sound check compares the user's block before and after the call. I use a directory of 3000 characters, which cannot fit into a pool of 2048 units, a product printer that carries a foreign block, and a printer of another driver. Each block must be non-empty before the call, so that two failed reads do not count as equal. A name that no printer has must also give 0.

All of this stays inside the tests, and the existing checks remain at least as strict. `WriteRequest` keeps its form and hands over to a helper that takes a file name. The remaining risk is the printer support on Windows, where a driver may touch a block when it is stored. For that reason I compare blocks that were both read back from the spooler, and not one read back with one that the test built itself. How the level 9 read behaves there still has to be checked.

@@ -1,14 +1,17 @@
-// The XML request call and the text command call: their answers, files and buffers, and that
-// nothing escapes them.
+// The XML request call, the text command call and the call that sets a printer's defaults: their
+// answers, the files, buffers and settings that they leave behind, and what may escape them.
 #include "qv_rtl_main/xml_request.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "driver_devmode/default_settings.h"
@@ -34,9 +37,13 @@
 namespace {
 
 // These are fixed paths at the drive's root, which each Machine deletes when it is destroyed.
-// FilesAreAnsweredWhateverTheyAre also names them in narrow form.
+// FilesAreAnsweredWhateverTheyAre and NarrowFileNamesSpeakTheAnsiCodePage also use narrow forms.
 const WCHAR* const kRequest = TEXT("C:\\qv_request_test.xml");
 const WCHAR* const kResponse = TEXT("C:\\qv_response_test.xml");
+
+// The whole response to the request "<x/>".
+const char* const kAnswerToX =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><response to=\"x\"/>";
 
 // Of text in Latin-1.
 test::Text Wide(const std::string& latin) {
@@ -55,6 +62,39 @@
     const auto* bytes = reinterpret_cast<const BYTE*>(block.get());
     return test::Bytes(bytes, bytes + sizeof(QV_DEVMODE));
 }
+
+// The settings that the spooler keeps for the user of a printer; empty when it has none to give.
+test::Bytes UserBlock(const std::string& name) {
+    test::Text wide = Wide(name);
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(wide.data(), &printer, nullptr)) return {};
+    DWORD needed = 0;
+    GetPrinterW(printer, 9, nullptr, 0, &needed);
+    // A vector of records, not of bytes, so that the pointer in the first one is aligned.
+    std::vector<PRINTER_INFO_9W> records(needed / sizeof(PRINTER_INFO_9W) + 1);
+    const BOOL done =
+        GetPrinterW(printer, 9, reinterpret_cast<LPBYTE>(records.data()), needed, &needed);
+    ClosePrinter(printer);
+    const DEVMODEW* const mode = records[0].pDevMode;
+    if (!done || mode == nullptr) return {};
+    const auto* bytes = reinterpret_cast<const BYTE*>(mode);
+    return test::Bytes(bytes, bytes + mode->dmSize + mode->dmDriverExtra);
+}
+
+// The string at an offset of the block's pool. It is copied unit by unit, because the record is
+// packed and no pointer into it should be made.
+UnicodeString PoolText(const QV_DEVMODE& block, int offset) {
+    test::Text text;
+    for (int i = offset; i < QV_DEVMODE::kPoolUnits && block.exPool[i] != 0; ++i)
+        text += block.exPool[i];
+    return UnicodeString(text.c_str());
+}
+
+// A response stream that takes nothing.
+class RefusingStream : public Classes::TMemoryStream {
+  public:
+    [[nodiscard]] int Write(const void*, int) override { throw UnicodeString("No room"); }
+};
 
 // An empty machine, and the calls of a case on it.
 class Machine {
@@ -100,7 +140,8 @@
     static std::string Ask(const std::string& request, bool strict = false) {
         Classes::TMemoryStream in, out;
         in.WriteBuffer(request.data(), static_cast<int>(request.size()));
-        // The stream is rewound so that the call reads the request from its first byte.
+        // The stream is rewound as most callers would do it. The calls do not depend on it (see
+        // TheStreamIsReadFromItsStartWhereverItStands).
         in.SetPosition(0);
         const bool done = strict ? CheckXmlRequest(&in, &out) : DoXML(&in, &out) == 1;
         // A strict call must succeed exactly when it wrote nothing. A plain call must return 1
@@ -146,8 +187,13 @@
                                                   text(2), text(3), text(4), text(5), text(6),
                                                   text(7), text(8)));
     }
-    static void WriteRequest(const std::string& text) {
-        Classes::TFileStream file(kRequest, Classes::TFileStream::kCreate);
+    // The language that a query reports.
+    static std::string Language() {
+        return test::Between(Ask("<query><global/></query>"), "<Language>", "</Language>");
+    }
+    static void WriteRequest(const std::string& text) { WriteText(kRequest, text); }
+    static void WriteText(const WCHAR* name, const std::string& text) {
+        Classes::TFileStream file(name, Classes::TFileStream::kCreate);
         file.WriteBuffer(text.data(), static_cast<int>(text.size()));
     }
     static std::string FileText(const WCHAR* name) {
@@ -209,7 +255,16 @@
     const Machine machine;
     // The response begins with '<', 0, '?', 0. That is "<?" in little-endian UTF-16, with no
     // byte-order mark in front.
-    EXPECT_EQ(machine.Ask("<x encoding=\"UTF-16\"/>").substr(0, 4), "<\0?\0"s);
+    const std::string response = machine.Ask("<x encoding=\"UTF-16\"/>");
+    EXPECT_EQ(response.substr(0, 4), "<\0?\0"s);
+    // The answer is ASCII, so the second byte of every unit is 0 up to the end.
+    ASSERT_EQ(response.size() % 2, 0u);
+    std::string units;
+    for (std::size_t i = 0; i < response.size(); i += 2) {
+        units += response[i];
+        EXPECT_EQ(response[i + 1], '\0') << "at byte " << i + 1;
+    }
+    EXPECT_TRUE(Matches("<*>?><response to=\"x\"<*>", units)) << units;
 }
 
 TEST(XmlRequest, FilesAreAnsweredWhateverTheyAre) {
@@ -217,8 +272,7 @@
     machine.WriteRequest("<x/>");
     // DoXMLW returns 1 whether or not the request could be read. Faults go into the response file.
     EXPECT_EQ(DoXMLW(kRequest, kResponse), 1);
-    EXPECT_EQ(machine.FileText(kResponse),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><response to=\"x\"/>");
+    EXPECT_EQ(machine.FileText(kResponse), kAnswerToX);
     machine.WriteRequest("<x>");
     EXPECT_EQ(DoXMLA("C:\\qv_request_test.xml", "C:\\qv_response_test.xml"), 1);
     // The unclosed "<x>" is reported with the file's name and the position 3.
@@ -230,8 +284,31 @@
                         machine.FileText(kResponse)));
 }
 
+TEST(XmlRequest, AnOldResponseFileIsReplaced) {
+    const Machine machine;
+    machine.WriteRequest("<x/>");
+    // The old file is longer than the response, so a tail of it would show.
+    machine.WriteText(kResponse, std::string(5000, '#'));
+    EXPECT_EQ(DoXMLW(kRequest, kResponse), 1);
+    EXPECT_EQ(machine.FileText(kResponse), kAnswerToX);
+    EXPECT_EQ(machine.FileText(kRequest), "<x/>");
+}
+
+TEST(XmlRequest, NarrowFileNamesSpeakTheAnsiCodePage) {
+    const Machine machine;
+    // No such file exists. The error quotes its name, so both calls answer alike only when they
+    // mean the same file.
+    const std::string name = "C:\\qv_caf\xE9_test.xml";
+    EXPECT_EQ(DoXMLW(Wide(name).c_str(), kResponse), 1);
+    const std::string wide = machine.FileText(kResponse);
+    EXPECT_TRUE(Matches("<*>Cannot open the request file: [2]<*>", wide)) << wide;
+    DeleteFileW(kResponse);
+    EXPECT_EQ(DoXMLA(name.c_str(), "C:\\qv_response_test.xml"), 1);
+    EXPECT_EQ(machine.FileText(kResponse), wide);
+}
+
 // With no response written, the update is not applied. The request file stays as it was and
-// Language still reads "en".
+// Language still reads "en". The same request is applied once its response can be written.
 TEST(XmlRequest, AResponseThatCannotBeWrittenAppliesNothing) {
     const Machine machine;
     machine.SetValue("Language", "en");
@@ -244,7 +321,56 @@
     EXPECT_EQ(DoXMLW(nullptr, nullptr), 1);
     EXPECT_EQ(DoXMLA(nullptr, nullptr), 1);
     EXPECT_EQ(machine.FileText(kRequest), update);
-    EXPECT_TRUE(Matches("<*><Language>en</Language><*>", machine.Ask("<query><global/></query>")));
+    EXPECT_EQ(machine.Language(), "en");
+    EXPECT_EQ(DoXMLW(kRequest, kResponse), 1);
+    EXPECT_EQ(machine.Language(), "de");
+}
+
+TEST(XmlRequest, TheStreamIsReadFromItsStartWhereverItStands) {
+    const Machine machine;
+    const std::string request = "<query><global/></query>";
+    const int size = static_cast<int>(request.size());
+    const std::string expected = machine.Ask(request);
+    for (const int position : {0, 7, size}) {
+        SCOPED_TRACE(position);
+        Classes::TMemoryStream in, out, errors;
+        in.WriteBuffer(request.data(), size);
+        in.SetPosition(position);
+        EXPECT_EQ(DoXML(&in, &out), 1);
+        ASSERT_GT(out.GetSize(), 0);
+        EXPECT_EQ(std::string(static_cast<const char*>(out.GetMemory()),
+                              static_cast<std::size_t>(out.GetSize())),
+                  expected);
+        in.SetPosition(position);
+        EXPECT_TRUE(CheckXmlRequest(&in, &errors));
+        EXPECT_EQ(errors.GetSize(), 0);
+    }
+}
+
+TEST(XmlRequest, WhatTheResponseStreamThrowsPassesThrough) {
+    const Machine machine;
+    Classes::TMemoryStream in;
+    in.WriteBuffer("<x/>", 4);
+    in.SetPosition(0);
+    RefusingStream out;
+    UnicodeString thrown;
+    try {
+        DoXML(&in, &out);
+    } catch (const UnicodeString& message) {
+        thrown = message;
+    }
+    EXPECT_EQ(thrown, UnicodeString("No room"));
+}
+
+TEST(XmlRequest, TheStrictReadingCarriesNothingOut) {
+    const Machine machine;
+    machine.SetValue("Language", "en");
+    const std::string update = "<update><global><Language>de</Language></global></update>";
+    EXPECT_EQ(machine.Ask(update, true), "");
+    EXPECT_EQ(machine.Language(), "en");
+    // The plain call does apply what the strict one accepted.
+    machine.Ask(update);
+    EXPECT_EQ(machine.Language(), "de");
 }
 
 TEST(XmlRequest, TheStrictReadingShowsAHundredErrors) {
@@ -285,9 +411,42 @@
     EXPECT_EQ(DoCommandA(nullptr, nullptr, 0), 15);
 }
 
+TEST(Commands, ACutAnswerKeepsItsStatus) {
+    Machine machine;
+    machine.Install("QV-Here", "product");
+    // The second printer does not exist, so its status is negative and its text is an error.
+    for (const std::string name : {"QV-Here", "QV-None"}) {
+        SCOPED_TRACE(name);
+        const std::string line = "getdevmode\tprintername\t" + name;
+        char whole[4096];
+        const int status = DoCommandA(line.c_str(), whole, 4095);
+        const std::string text = whole;
+        const int size = static_cast<int>(text.size());
+        ASSERT_GT(size, 6);
+        EXPECT_EQ(status, name == "QV-Here" ? size : -30);
+        for (const int length : {0, 1, 6, size - 1, size, size + 1}) {
+            SCOPED_TRACE(length);
+            // The longest length is size + 1, which takes a buffer of size + 2 units.
+            std::vector<char> narrow(text.size() + 2, '#');
+            std::vector<WCHAR> wide(text.size() + 2, WCHAR{'#'});
+            EXPECT_EQ(DoCommandA(line.c_str(), narrow.data(), length), status);
+            EXPECT_EQ(DoCommandW(Wide(line).c_str(), wide.data(), length), status);
+            const std::string stored = text.substr(0, static_cast<std::size_t>(length));
+            EXPECT_STREQ(narrow.data(), stored.c_str());
+            EXPECT_EQ(UnicodeString(static_cast<const WCHAR*>(wide.data())),
+                      UnicodeString(stored.c_str()));
+            // The unit behind the terminator is not touched.
+            EXPECT_EQ(narrow[stored.size() + 1], '#');
+            EXPECT_EQ(wide[stored.size() + 1], '#');
+        }
+    }
+}
+
+// Whether the command or the call that sets the defaults has stored it.
 TEST(Commands, AProgramThatExistsIsReported) {
     Machine machine;
     machine.Install("QV-One", "product");
+    machine.Install("QV-Two", "product");
     WCHAR folder[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH, folder);
     const test::Text program = test::Text(folder) + TEXT("qv command test.exe");
@@ -297,10 +456,15 @@
     const std::string narrow = Utf8(program.c_str());
     machine.Command("setdevmode|printername|QV-One|appname|" + narrow + "|appparam|-p");
     const std::string text = machine.Command("getdevmode|printername|QV-One");
+    const std::string answer = machine.SetDefaults("QV-Two|0100|||" + narrow + "|-p");
+    const std::string second = machine.Command("getdevmode|printername|QV-Two");
     // The file is deleted before the check, so a failing expectation does not leave it behind.
     DeleteFileW(program.c_str());
-    EXPECT_TRUE(
-        text.ends_with("|AppName|" + narrow + "|AppParam|-p|MsgName||MsgFormat||MsgWinClass|"));
+    const std::string tail =
+        "|AppName|" + narrow + "|AppParam|-p|MsgName||MsgFormat||MsgWinClass|";
+    EXPECT_TRUE(text.ends_with(tail)) << text;
+    EXPECT_EQ(answer, "1");
+    EXPECT_TRUE(second.ends_with(tail)) << second;
 }
 
 TEST(Commands, TheNarrowCallSpeaksTheAnsiCodePage) {
@@ -319,6 +483,64 @@
     EXPECT_STREQ(buffer, "Mode\t0");
 }
 
+TEST(Defaults, EachFlagAndTextReachesItsPlaceInTheUsersBlock) {
+    Machine machine;
+    machine.Install("QV-One", "product");
+    const test::Bytes before = UserBlock("QV-One");
+    ASSERT_EQ(before.size(), sizeof(QV_DEVMODE));
+    // No parameter names anything from the layout up to the pool.
+    const std::size_t layout = QV_DEVMODE::kPublicSize + offsetof(QV_DEVMODE_EXTRA, exLayout);
+    const std::size_t pool = QV_DEVMODE::kPublicSize + offsetof(QV_DEVMODE_EXTRA, exPool);
+    for (int flags = 0; flags < 16; ++flags) {
+        std::string digits;
+        for (int bit = 0; bit < 4; ++bit) digits += ((flags >> bit) & 1) != 0 ? '1' : '0';
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(machine.SetDefaults("QV-One|" + digits + "|C:\\Out|report|C:\\tool.exe"), "1");
+        const test::Bytes after = UserBlock("QV-One");
+        ASSERT_EQ(after.size(), before.size());
+        const auto* block = reinterpret_cast<const QV_DEVMODE*>(after.data());
+        // The fields in the order of the call's flags, so that two exchanged ones show.
+        std::string stored;
+        for (const BYTE field : {block->exDialog.Mode, block->exRun.Enabled,
+                                 block->exOut.UseSerial, block->exOut.UseDocNameAsFileName})
+            stored += field != 0 ? '1' : '0';
+        EXPECT_EQ(stored, digits);
+        EXPECT_EQ(PoolText(*block, block->exOut.DirectoryOffset), UnicodeString("C:\\Out"));
+        EXPECT_EQ(PoolText(*block, block->exOut.FileNameOffset), UnicodeString("report"));
+        EXPECT_EQ(std::memcmp(after.data() + layout, before.data() + layout, pool - layout), 0);
+    }
+}
+
+TEST(Defaults, AnEventIsReportedWithItsThreeTexts) {
+    Machine machine;
+    machine.Install("QV-One", "product");
+    // The call takes the window class before the format; the command reports them the other way.
+    EXPECT_EQ(machine.SetDefaults("QV-One|0100|||||qv_event|QvWindow|job"), "1");
+    const std::string text = machine.Command("getdevmode|printername|QV-One");
+    EXPECT_TRUE(text.ends_with("|MsgName|qv_event|MsgFormat|job|MsgWinClass|QvWindow")) << text;
+}
+
+TEST(Defaults, ARefusedCallLeavesTheUsersBlock) {
+    Machine machine;
+    const struct {
+        const char* name;
+        const char* kind;
+        std::string directory;
+    } rows[] = {// 3000 units do not fit into the pool of 2048.
+                {"QV-One", "product", std::string(3000, 'd')},
+                {"QV-Foreign", "foreign", "C:\\Out"},
+                {"QV-Other", "other", "C:\\Out"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        machine.Install(row.name, row.kind);
+        const test::Bytes before = UserBlock(row.name);
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(machine.SetDefaults(row.name + "|1111|"s + row.directory), "0");
+        EXPECT_EQ(UserBlock(row.name), before);
+    }
+    EXPECT_EQ(machine.SetDefaults("QV-None|1111|C:\\Out"), "0");
+}
+
 // The requests and responses that the documentation shows, in its order.
 TEST(XmlRequest, ThePageShowsWhatHappens) {
     // Responses are compared byte for byte with the page, so this setup must be what the page's
